In the routine tests, a Recorder starts out with no log. Whoever creates one has to remember a second statement that attaches it, and a note made before that goes through a null pointer. The same pair of statements is repeated wherever a test needs another Recorder, and the NextWake test builds its own engine and a Recorder that never gets a log. A Recorder should have its log from the moment it exists, and the NextWake test should use the fixture's engine and Recorder. What the tests check must stay the same.

A Recorder is created in two steps today. AddComponent<Recorder>() gives an object whose out is nullptr, and a separate statement then sets out to the address of the fixture's log. Note dereferences out without a check, so between those two statements the object is not usable. The comment on the field says as much: a routine runs its first step inside StartRoutine, so the pointer has to be set before any routine that notes something is started. That is a rule each test author has to remember, and the type does nothing to enforce it.

The repetition follows from that. SetUp does the pair for rec, the test with a parent and a child does it for child, and three other tests do it for a Recorder called other. The NextWake test goes a different way: it builds a local engine for each case with its own copy of the builder lambda, and it never sets out at all. That works because Waits is given only a plan and no Recorder. If someone later makes those routines note something, the first note is undefined behaviour and not a readable test failure.

The cause is that the log is an optional field when it is really a requirement. I make it a constructor argument, so out is initialised from it and there is no default. AddComponent forwards its arguments to the component's constructor, so the call becomes AddComponent<Recorder>(&log) and the second statement has no reason to exist. Forgetting the log then becomes a compile error at the place where the Recorder is created.

The other obvious route is a helper in the fixture that creates the object, adds the component and attaches the log. It would shorten the tests about as much, but it would leave the null state in the type, and a test that bypassed the helper would be back where we are now. It would also need a scene, a name and an optional parent as parameters, only to pass them on to Create. AddComponentWith could set the field before the component wakes, but each call would then need a lambda, which is longer than the pair it replaces.

With the constructor in place, the local engine in the NextWake test would have to pass a log as well, and its builder would then be the same as the one in SetUp. I therefore call SetUp for each case and use e and rec. The order of events changes slightly: the new engine is built first, and the previous one is destroyed when e is assigned, whereas today the local engine goes away at the end of its iteration. Routines of the previous case may still be suspended at that point, but this is equally so today, and they hold no Recorder to write through.

Two examples show the effect. For other, out is nullptr after the first statement today and &log only after the second; with the new constructor it is &log as soon as AddComponent returns. For the NextWake case that expects 1.25, a new engine is still advanced by one frame of 0.1 before the routines start, and the time scale is still set after they have begun to wait. NextWake should therefore still answer 1.25, and an answer given as a point in time would still show up as 1.35.

Copying deserves a look, because components are cloned through their copy constructor when an object is instantiated. Declaring a constructor that takes a pointer does not suppress the implicit copy constructor, so a Recorder stays copyable and a copy would share the same log. What does disappear is default construction. AddComponentWith relies on it, so a Recorder can no longer be added that way, which I accept because it would bring the unset log back.

Two comments have to follow the code. The one on out describes a null phase that no longer exists, and the one in SetUp explains why attaching the log late is early enough. No new test is needed, since this is about how the tests are set up. The existing expectations on order, frame numbers and wake-up times pin the behaviour down, and they should all hold with their present values.

@@ -25,9 +25,10 @@
 
 // Records what its routines do, with the frame each step ran in.
 struct Recorder : Component {
-    // Null until a test or SetUp sets it. A routine runs its first step inside StartRoutine, so
-    // the pointer has to be set before a routine that notes something is started.
-    std::vector<std::string>* out = nullptr;
+    // The log is asked for at construction: a routine runs its first step inside StartRoutine, so
+    // a Recorder has to be able to note from the moment it exists.
+    explicit Recorder(std::vector<std::string>* log) : out(log) {}
+    std::vector<std::string>* out;
     // The frame count is 0 until the first Frame call, so a step run straight from StartRoutine in
     // a new engine ends in "@0".
     void Note(const std::string& what) { out->push_back(what + "@" + std::to_string(engine().time.frameCount)); }
@@ -140,10 +141,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The callback fills in rec while the scene is being built. The log is attached after
-        // that, which is early enough because no routine has been started yet.
-        e = MakeEngine([this](Scene& s) { rec = &s.Create("R").AddComponent<Recorder>(); });
-        rec->out = &log;
+        // The callback fills in rec while the scene is being built.
+        e = MakeEngine([this](Scene& s) { rec = &s.Create("R").AddComponent<Recorder>(&log); });
     }
     std::unique_ptr<Engine> e;
     Recorder* rec = nullptr;
@@ -202,8 +201,7 @@
 
 TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesOfChildren) {
     GameObject& parent = e->activeScene()->Create("Parent");
-    Recorder& child = e->activeScene()->Create("Child", &parent).AddComponent<Recorder>();
-    child.out = &log;
+    Recorder& child = e->activeScene()->Create("Child", &parent).AddComponent<Recorder>(&log);
     child.StartRoutine(Forever(&child));
     // No frame runs between the two calls. The routine must therefore be stopped by SetActive
     // itself, since a check made in the next frame would find the parent active again.
@@ -242,8 +240,7 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerOfTheAwaitedRoutineLetsTheWaiterGoOn) {
-    Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>();
-    other.out = &log;
+    Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>(&log);
     auto forever = other.StartRoutine(Forever(&other));
     rec->StartRoutine(WaitOn(rec, forever));
     e->Destroy(other.gameObject());
@@ -319,8 +316,7 @@
 // not the order they asked in; one that asks again from there goes on at the next frame's end,
 // and a stopped one, or one whose object went inactive, not at all.
 TEST_F(RoutineTest, EndOfFrameWaitsGoOnInStartOrderOncePerFrame) {
-    Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>();
-    other.out = &log;
+    Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>(&log);
     rec->StartRoutine(LateEndOfFrame(rec, "late"));  // asks in frame 1, after the others
     rec->StartRoutine(EndOfFrames(rec, "loop", 3));
     RoutineHandle stopped = rec->StartRoutine(EndOfFrames(rec, "stopped", 1));
@@ -436,21 +432,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder* r = nullptr;
-        auto engine = MakeEngine([&r](Scene& s) { r = &s.Create("R").AddComponent<Recorder>(); });
+        // Gives each case a new engine, with no routine left over from the case before.
+        SetUp();
         // Each clock stands at 0.1 from here on. An answer given as a point in time would be 1.35
         // where the case expects 1.25.
-        engine->Frame(0.1);  // the clocks are past zero
+        e->Frame(0.1);  // the clocks are past zero
         for (const WaitPlan& w : c.waits) {
             if (w.kind == WaitPlan::BackgroundGame)
-                r->StartBackgroundRoutine(Waits(w));
+                rec->StartBackgroundRoutine(Waits(w));
             else
-                r->StartRoutine(Waits(w));
+                rec->StartRoutine(Waits(w));
         }
         // Set after the routines have begun to wait, so NextWake has to convert with the scale of
         // the moment it is asked.
-        engine->time.timeScale = c.timeScale;
-        const std::optional<double> wake = engine->routines().NextWake();
+        e->time.timeScale = c.timeScale;
+        const std::optional<double> wake = e->routines().NextWake();
         ASSERT_EQ(wake.has_value(), c.expected.has_value());
         if (wake) {
             EXPECT_NEAR(*wake, *c.expected, 1e-9);
@@ -534,8 +530,7 @@
 TEST_F(RoutineTest, DestroyingAComponentStopsAllItsRoutines) {
     for (int count : {1, 2, 3, 9, 40}) {
         SCOPED_TRACE(count);
-        Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>();
-        other.out = &log;
+        Recorder& other = e->activeScene()->Create("Other").AddComponent<Recorder>(&log);
         std::vector<RoutineHandle> handles;
         for (int i = 0; i < count; ++i) handles.push_back(other.StartRoutine(Lasting(&other, std::to_string(i), -1)));
         // Takes effect at the end of the next frame. The guards write through the Recorder, so the
